The helper that runs the probe program in the process tests can misreport or stall. It reads standard error only when asked at the end, so a program that fills that pipe hangs until the test times out. Typing blocks without limit, and typing to a program that has ended can kill the whole test run. Collecting the output stops at a blank line and drops an unfinished last line. Please make the helper keep traffic flowing on all three streams within bounded waits and show the output completely. Cover this with tests of the helper itself, and check the output that follows the huge input line.

`Probe` is the part of these tests that everything else trusts: it starts a child, types into its standard input, reads its lines and collects its exit code. Its three pipes are handled one at a time, though, and each method looks only at the one it needs. That works while the child says little and reads promptly. When the program misbehaves, which is when a test matters most, the helper itself becomes the thing that fails.

The first problem is standard error. Only `Errors` reads that pipe, and its own comment says that the child's messages have to fit in the buffer until then. A Linux pipe holds 65536 bytes by default. Suppose a child writes 300000 bytes to standard error and then prints `said`. Today it blocks inside the first write sequence, `Line` polls `output_` alone for 15 seconds and returns an empty string, and `Wait` then sleeps through its 1500 rounds and returns -1. The test reports a program that never answered, although the helper was what held it up.

`Wait` has the same weakness for standard output, because it sleeps between calls to `waitpid` and reads nothing. A child with more output than the buffer holds cannot finish, and the result is again -1 with no hint of the cause.

Typing is worse in two ways. `Type` makes one blocking `write`, so if the child stops reading, the call has no deadline at all. If the child has already ended, the write raises SIGPIPE, whose default action terminates the process. That process is the test binary, so the remaining tests do not run and the output collected so far is never compared.

The last problem is in `LinesToEnd`. It loops until `Line` returns an empty string, but `Line` does that for a blank line, for the end of the output and for a timeout. For the output `one\n\ntwo\nrest` it therefore returns just `one`. Even without the blank line, `rest` would be lost, because it has no line end and stays in `pending_`. An exact comparison of the list can thus pass while further output is waiting behind a blank line.

I put all traffic into one private function, `Serve`. It polls both output pipes, plus the input pipe when there is text to type, and does whatever is ready. The other methods loop over it until their own condition holds or their deadline passes. A reader thread per pipe would also keep the buffers empty, but it would need locking around `pending_` and a clean shutdown in the destructor, and it would put threads into a process that keeps calling `fork`. A single poll loop avoids all of that and stays close to what `Line` already does.

For this to work, the parent's ends must not block, so the constructor sets `O_NONBLOCK` on all three. The two ends of a pipe are separate open file descriptions, so the child's standard streams stay blocking, as a program expects. When a read reports the end, `Collect` closes the descriptor and sets it to -1. This matters for more than tidiness: `poll` returns at once for a pipe in hang-up state, so a finished pipe left in the set would make `Wait` spin. `poll` skips negative descriptors, and with all of them at -1 it simply sleeps for its timeout.

The time passed to `poll` also needs care. A negative value means an unlimited wait, so a deadline that has just passed must become 0. `Serve` clamps it, and `Errors` relies on that: it passes the current time as the deadline and so takes what is there without waiting. After `Wait` has collected the child, that covers everything up to the end of the pipe. `Errors` now returns all that was said so far, so a second call gives the same text instead of an empty string.

SIGPIPE has to be ignored in the test process so that `write` fails with `EPIPE` instead. An ignored signal stays ignored across `execve`, however, so the child would inherit the setting and run under different conditions from today's usual ones. I therefore restore the default action in the child before `execve`. Checking `POLLERR` before writing would not be enough, since the child can end between the poll and the write.

Typing splits into two layers. `Send` returns whether all the text was taken, and `Type` asserts on it, so the existing tests keep their calls and a failure is still fatal within `Type`. The deadline is 15 seconds for each call. The huge-line test types 32 blocks of 1 MB, each with its own deadline, so the limit applies to 1 MB at a time. I also wrap that loop in `ASSERT_NO_FATAL_FAILURE`, because otherwise a stuck program would cost up to 32 of those waits.

For lines, I separate the text from the fact that there was one. `Next` returns a bool and fills in the line, so a blank line is a success with empty text, and an unfinished last line is delivered once the output has ended. `Line` keeps its signature and its empty result for the end and for a timeout, so every check for `ready` reads as before. `LinesToEnd` uses `Next` and also expects the output to be closed afterwards, so running out of time is no longer mistaken for the end. With `one\n\ntwo\nrest` it now returns `one`, an empty string, `two` and `rest`.

This makes the existing list comparisons stricter: a blank line or a fragment after `exit` would now show up. The program's output probably consists of complete, non-empty lines, as the expected lists suggest, so I do not expect any of them to change. The huge-line test currently discards the result of `LinesToEnd`. The `x` key and `close` have a known output, so after `keydown 58` it should see `char 78`, `keyup 58`, `close` and `exit`, and I check that.

The helper's own behaviour should be pinned without depending on how the program happens to misbehave. I give the constructor an optional command that defaults to `SKV_WINDOW_PROBE`, and the new tests pass short `/bin/sh` scripts. They cover the blank and unfinished lines, 300000 bytes on standard error before the answer, and the same amount on standard output that nobody reads before `Wait`. They also cover 300000 characters typed to `cat`, which blocks both directions at once if typing does not read.

The remaining case is a script that exits with 3 before anything is typed. `Wait` must return 3 and `Send` must return false, while the test process carries on. In the flood case the new code yields `said`, exit code 0 and an error text of exactly 300000 bytes, where the present methods would give an empty line and -1. I compare sizes or use a plain boolean for the large texts, so that a failure does not print hundreds of kilobytes.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,31 +24,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the child may take before it counts as stuck.
+constexpr auto kPatience = 15s;
 
 // Runs the probe program as a child process with pipes on its three standard streams. The tests
 // read the line "ready" before they type or send signals, so that the program is known to be up.
+// Whatever a call waits for, it reads both output pipes meanwhile, so a child that says much is
+// never held up by a full pipe.
 // Errors belongs after Wait, and the destructor kills a child that was not seen to end, so a
 // failed assertion leaves no process behind.
 class Probe {
 public:
     // The strings are taken by value because execve wants pointers to writable characters, which
-    // must stay valid until the call.
-    explicit Probe(std::vector<std::string> env) {
+    // must stay valid until the call. The tests of this class itself run another command.
+    explicit Probe(std::vector<std::string> env, std::vector<std::string> command = {SKV_WINDOW_PROBE}) {
         int in[2], out[2], err[2];
         // Close-on-exec keeps the child from inheriting the pipes' own descriptors; the copies
         // made by dup2 do not carry the flag. A child that held the write end of its own standard
         // input would never see it end.
         if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+        // Typing to a child that has ended must fail with EPIPE, not end the test process.
+        signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across execve; the child gets the default back.
+            signal(SIGPIPE, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
             std::vector<char*> envp;
             for (auto& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
-            char* argv[] = {const_cast<char*>(SKV_WINDOW_PROBE), nullptr};
-            execve(argv[0], argv, envp.data());
+            std::vector<char*> argv;
+            for (auto& a : command) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            execve(argv[0], argv.data(), envp.data());
             // Reached only when execve fails. _exit skips the exit handlers and buffered output
             // that the child copied from the test process.
             _exit(127);
@@ -58,6 +73,8 @@
         input_ = in[1];
         output_ = out[0];
         errors_ = err[0];
+        // Only the parent's ends stop blocking: each end of a pipe has its own status flags.
+        for (int fd : {input_, output_, errors_}) fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     ~Probe() {
         // After a successful Wait the pid has been reaped and may belong to another process, so it
@@ -70,67 +87,83 @@
             if (fd >= 0) close(fd);
     }
     pid_t pid() const { return pid_; }
-    // The pipe blocks, so text larger than its buffer is accepted only as fast as the child reads
-    // it.
-    void Type(const std::string& lines) { ASSERT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())); }
+    // Text larger than the pipe's buffer is accepted only as fast as the child reads it. False
+    // when the child has closed its input or did not take all of the text in time.
+    bool Send(std::string_view text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!text.empty()) {
+            if (input_ < 0 || Clock::now() >= deadline) return false;
+            Serve(deadline, &text);
+        }
+        return true;
+    }
+    void Type(const std::string& lines) { ASSERT_TRUE(Send(lines)) << "the program did not take its input"; }
     void CloseInput() {
         close(input_);
         // Marks the descriptor as closed, so that the destructor does not close a number that may
         // have been reused since.
         input_ = -1;
     }
-    // The next line of standard output; empty at its end or after a generous wait.
-    std::string Line() {
+    // Takes the next line of standard output; an unfinished last line counts as one. False at the
+    // end of the output or after a generous wait, and the line is then empty.
+    bool Next(std::string& line) {
+        line.clear();
         // One deadline covers the whole call; output arriving in small pieces does not extend it.
-        auto deadline = std::chrono::steady_clock::now() + 15s;
+        const auto deadline = Clock::now() + kPatience;
         for (;;) {
             // A read can bring several lines or part of one. What follows the first line end stays
             // in pending_ for the next call.
             auto at = pending_.find('\n');
             if (at != std::string::npos) {
-                std::string line = pending_.substr(0, at);
+                line = pending_.substr(0, at);
                 pending_.erase(0, at + 1);
-                return line;
+                return true;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{output_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char chunk[256];
-            ssize_t n = read(output_, chunk, sizeof chunk);
-            // At the end of output an unfinished last line is not returned; it stays in pending_.
-            if (n <= 0) return {};
-            pending_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    // Line returns an empty string for a blank line as well as at the end, so a blank line would
-    // also stop this loop.
+            if (output_ < 0) {
+                // The output has ended, so what is left has no line end to wait for.
+                line.swap(pending_);
+                return !line.empty();
+            }
+            if (Clock::now() >= deadline) return false;
+            Serve(deadline);
+        }
+    }
+    // The next line where a blank one is not expected: empty also at the end and after the wait.
+    std::string Line() {
+        std::string line;
+        Next(line);
+        return line;
+    }
+    // All further lines, blank ones included.
     std::vector<std::string> LinesToEnd() {
         std::vector<std::string> lines;
-        for (std::string l = Line(); !l.empty(); l = Line()) lines.push_back(l);
+        for (std::string line; Next(line);) lines.push_back(line);
+        // The descriptor is given up at the end of the output, but not when time ran out.
+        EXPECT_LT(output_, 0) << "the program kept its standard output open";
         return lines;
     }
     // The exit code, or -1 when it did not end in time or ended otherwise.
     int Wait() {
-        // 1500 rounds of 10 ms give the child about 15 seconds.
-        for (int i = 0; i < 1500; ++i) {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(10ms);
+            // Serves the pipes instead of sleeping, since a child blocked on a full pipe would
+            // never end. With nothing to read this is a pause of about 10 ms.
+            Serve(Clock::now() + 10ms);
         }
         return -1;
     }
+    // Everything the child has written to standard error so far.
     std::string Errors() {
-        std::string all;
-        char chunk[256];
-        // Without O_NONBLOCK the last read would wait for more if the child were still running.
-        // Nothing else empties this pipe, so the child's messages have to fit in its buffer until
-        // then.
-        fcntl(errors_, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(errors_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-        return all;
+        // A deadline that has already come takes what is there and waits for nothing more.
+        const auto now = Clock::now();
+        while (errors_ >= 0 && Serve(now)) {
+        }
+        return complaints_;
     }
     // Clock ticks of CPU the child has used so far.
     long CpuTicks() const {
@@ -149,10 +182,46 @@
     }
 
 private:
+    // One round of traffic: waits until a pipe is ready or the deadline has come, then reads what
+    // the child said and, given a text, types as much of it as fits and takes that off its front.
+    // False when no pipe was ready.
+    bool Serve(Clock::time_point deadline, std::string_view* text = nullptr) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll skips negative descriptors, so a pipe that has ended does not wake it again. A
+        // negative time would mean to wait for ever.
+        pollfd p[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {text ? input_ : -1, POLLOUT, 0}};
+        if (poll(p, 3, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+        if (p[0].revents) Collect(output_, pending_);
+        if (p[1].revents) Collect(errors_, complaints_);
+        if (p[2].revents) {
+            ssize_t n = write(input_, text->data(), text->size());
+            if (n > 0)
+                text->remove_prefix(static_cast<std::size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                CloseInput();
+        }
+        return true;
+    }
+    // Appends one read's worth to the text. At the end of the pipe the descriptor is closed and
+    // marked so.
+    static void Collect(int& fd, std::string& text) {
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1, errors_ = -1;
     bool exited_ = false;
-    std::string pending_;
+    // Read but not yet asked for: standard output after the last line taken, and all of standard
+    // error.
+    std::string pending_, complaints_;
 };
 
 // A test declares this before its Probe. Destruction runs in reverse, so the child is gone before
@@ -289,6 +358,51 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// ---- The Probe class itself, with shell scripts in the program's place
+
+std::vector<std::string> Script(const char* text) { return {"/bin/sh", "-c", text}; }
+
+// Several times what a pipe holds, which is 64 kB by default.
+constexpr std::size_t kFlood = 300000;
+
+TEST(ProbeHarness, BlankAndUnfinishedLinesAreKept) {
+    Probe probe(Env({}), Script("printf 'one\\n\\ntwo\\nrest'"));
+    EXPECT_EQ(probe.LinesToEnd(), (std::vector<std::string>{"one", "", "two", "rest"}));
+    EXPECT_EQ(probe.Wait(), 0);
+}
+
+TEST(ProbeHarness, ManyErrorsDoNotHoldUpTheAnswer) {
+    Probe probe(Env({}), Script("head -c 300000 /dev/zero >&2; echo said"));
+    EXPECT_EQ(probe.Line(), "said");
+    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_EQ(probe.Errors().size(), kFlood);
+}
+
+TEST(ProbeHarness, OutputNobodyReadsDoesNotHoldUpTheEnd) {
+    Probe probe(Env({}), Script("head -c 300000 /dev/zero; exit 5"));
+    EXPECT_EQ(probe.Wait(), 5);
+    // Zero bytes hold no line end, so all of them are one unfinished line.
+    auto lines = probe.LinesToEnd();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), kFlood);
+}
+
+// cat stops reading while its own output is stuck, so typing has to read as well.
+TEST(ProbeHarness, TypingReadsTheAnswersMeanwhile) {
+    const std::string text(kFlood, 'k');
+    Probe probe(Env({}), Script("exec cat"));
+    probe.Type(text + "\n");
+    probe.CloseInput();
+    EXPECT_TRUE(probe.Line() == text) << "the text comes back whole";
+    EXPECT_EQ(probe.Wait(), 0);
+}
+
+TEST(ProbeHarness, TypingToAnEndedProgramIsOnlyAFailure) {
+    Probe probe(Env({}), Script("exit 3"));
+    EXPECT_EQ(probe.Wait(), 3);
+    EXPECT_FALSE(probe.Send("x\n"));
+}
+
 // ---- Hostile local input
 
 // Lines of standard error, in order.
@@ -357,7 +471,8 @@
     ASSERT_EQ(probe.Line(), "ready");
     const long before = HighWaterKb(probe.pid());
     const std::string block(1 << 20, 'a');
-    for (int i = 0; i < 32; ++i) probe.Type(block);
+    // Stops at the first block that is not taken, instead of waiting again for each one.
+    for (int i = 0; i < 32; ++i) ASSERT_NO_FATAL_FAILURE(probe.Type(block));
     probe.Type("\nx\n");
     // Input is handled in order, so this answer means that the huge line has been read completely.
     // The measurements after it therefore cover all of that work.
@@ -367,7 +482,7 @@
     const long after = HighWaterKb(probe.pid());
     const long ticks = probe.CpuTicks();
     probe.Type("close\n");
-    probe.LinesToEnd();
+    EXPECT_EQ(probe.LinesToEnd(), (std::vector<std::string>{"char 78", "keyup 58", "close", "exit"}));
     EXPECT_EQ(probe.Wait(), 7);
     // HighWaterKb gives -1 when it finds no figure, and the difference below would then mean
     // nothing.
